The stepper row tests leave gaps that a broken row could slip through. Every press uses the same row position, so a row that ignored the top or the edges it is given would still pass. After a hit on a button edge no value is checked, so a row that also altered a neighbour's value would go unnoticed, and the grid tests discard the returned result of their presses. Please cover a row placed elsewhere, each row's effect on all four values and on the journal, the buttons' inner edges, and more starts at or beyond the limits.

These tests call the four row functions on AppWindow directly, each taking a row top, an inner left, an inner right and a press point, and returning whether a button was hit. The arithmetic for the text height is pinned well. What is weak is everything around the arithmetic: where the buttons are, which value a press touches, and what the press reports back.

The largest gap is the position. Every call in these tests passes kTop, kLeft and kRight, so a row function that had those three numbers built in would satisfy every check. The panel pages presumably place the rows at various heights, so following the arguments is a central part of what a row does. It deserves a test that uses another place.

The second gap is in APressOffBothButtonsChangesNothingAndReturnsFalse. It presses all four rows in one window, and for a hit it continues before the value checks, because by then all four values have been stepped. If stepTextHeightRow also moved mtextWidth, that test could not tell. The text height loop compares only textHeight and the width loop only mtextWidth, so they would not notice it either.

The third gap is the return value in the grid tests. The spacing and angle tests call stepGridSpacingRow and stepGridAngleRow as plain statements and drop the bool. The edge presses do check it for those rows, but only at button corners. A grid row that stepped correctly and returned false from the middle of a button would pass, while the two text tests already insist on true there.

To close these gaps without writing everything four times, I want the rows to be data. The four functions share one signature, so a pointer to member function fits, and a table can hold each row's name, its function, the button to press and the four values expected afterwards. A small helper presses the middle of a button, and another compares all four values. The alternative is to repeat four direct calls in each new test, as the edge test does now. That grows quickly and makes it easy to forget one row, so I prefer the table.

The expected values in the table have to follow from what is already pinned. A new drawing has a text height of 250, an MTEXT width of 1800, a spacing of 100 and an angle of 0. The height goes up by ten from twenty onwards, so 250 becomes 260, and the width test already has 1800 going to 1810. The angle goes up by fifteen degrees, which is roundToPico(pi / 12). For the spacing, only the decrease from 100 to 10 is checked today, so I press decrease there instead of assuming what an increase from 100 gives.

With that table, one test uses a fresh window per row, presses once, compares all four values and expects exactly one more journal entry. Take the text height row as an example. At present its press on 250 at an edge corner is only checked for returning true. With the new test the window must hold 260, 1800, 100 and 0 afterwards. A fresh window per row matters, because a shared one would blur which row changed what. RevisionJournal skips a checkpoint that matches the current one, but each of these presses changes a value, so one entry is the right expectation.

I check the number of entries and not the label for the MTEXT width. The labels "TEXT defaults" and "GRID settings" are checked after the text height, spacing and angle presses, and the width row probably shares the first one. That is only an inference, though, and the entry count expresses the requirement without relying on it.

For the position test I shift the whole row by 240 down and 980 to the left and keep its width. Keeping the width is deliberate: I do not want to claim whether the decrease button is measured from the left or from the right edge, and a pure shift is correct either way. The button centres move from (1078, 114) and (1286, 114) to (98, 354) and (306, 354). A press at (98, 114) fits the shifted row only across, and one at (1078, 354) fits only down, so both must miss. The same holds for the increase button. This separates a function that ignores the top from one that ignores the edges. After the misses the defaults must still stand, and then a real hit must leave the values from the table.

The edge table also has holes. It checks the outer left edge of decrease and the outer right edge of increase, but not the edges that face each other. The points just beyond them, 1092.5 and 1271.5, are missing, and so is 1300.5 past the right end. Today a decrease button that reached to 1150 would pass, because the only point between the buttons is 1180. I add 1092 and 1272 as hits, since the comment says that the edges belong to the buttons. That those two are inclusive rests on this general statement, which so far is exercised only at 1064 and 1300.

For the limits, I add only starts whose result does not depend on the order of clamping and stepping. A text height of 0.5 pressed down gives 1 whether it is raised to the minimum first or after the step, and 2e8 pressed up gives 1e8 in both orders. The opposite presses, 0.5 up or 2e8 down, would depend on that order, which nothing here settles, so I leave them out. Infinity pressed down counts as the minimum and stays at 1.

The MTEXT width loop covers its limits but never the place where its step changes. Its comment says that 10 is below twenty and therefore goes up by one, and 1800 goes up by ten, so the boundary is the same as for the height. I pin it with 19 going up to 20, 20 going up to 30 and 20 going down to 10. Near the top, 999'999'995 plus ten has to stop at 1e9, and a start of 5 pressed down has to end at 10.

In the grid tests I wrap each press in EXPECT_TRUE through the helper and leave the existing value checks as they are. The angle test also gains a step back. From 0.1 an increase gives roundToPico(0.1 + pi / 12), about 0.3618, and a decrease from there should return to 0.1. I compare that with a tolerance of 1e-11, because the pico rounding may leave a residue in the last digits, and bit equality after a round trip is not something the rows promise.

None of the current checks gets looser. In the edge test the four default comparisons move into the shared helper with the same numbers, 250, 1800, 100 and 0, and the unchanged journal count stays. The per-row SCOPED_TRACE matters here, because a failure inside a shared helper or loop would otherwise not say which row caused it.

@@ -37,6 +37,46 @@
   bool up;
   double to;
 };
+
+// The values the four rows step; the defaults are those of a new drawing.
+struct RowValues {
+  double textHeight = 250.0;
+  double mtextWidth = 1800.0;
+  double gridSpacing = 100.0;
+  double gridAngle = 0.0;
+};
+
+using RowStep = bool (AppWindow::*)(float, float, float, float, float);
+
+// A row, the button to press (as in StepCase) and what one press leaves in a new drawing.
+struct StepperRow {
+  const char* name;
+  RowStep step;
+  bool up;
+  RowValues after;
+};
+
+const StepperRow kRows[] = {
+    {"text height", &AppWindow::stepTextHeightRow, true, {260.0, 1800.0, 100.0, 0.0}},
+    {"mtext width", &AppWindow::stepMTextWidthRow, true, {250.0, 1810.0, 100.0, 0.0}},
+    {"grid spacing", &AppWindow::stepGridSpacingRow, false, {250.0, 1800.0, 10.0, 0.0}},
+    {"grid angle",
+     &AppWindow::stepGridAngleRow,
+     true,
+     {250.0, 1800.0, 100.0, roundToPico(std::numbers::pi / 12.0)}},
+};
+
+void expectValues(const Document& drawing, const RowValues& expected) {
+  EXPECT_EQ(drawing.textHeight, expected.textHeight);
+  EXPECT_EQ(drawing.mtextWidth, expected.mtextWidth);
+  EXPECT_EQ(drawing.drafting.gridSnapSpacing, expected.gridSpacing);
+  EXPECT_EQ(drawing.gridAngle, expected.gridAngle);
+}
+
+// Presses the middle of the row's increase button when up, else of its decrease button.
+bool pressButton(ChromeWindow& w, RowStep step, bool up) {
+  return (w.window.*step)(kTop, kLeft, kRight, up ? kIncreaseX : kDecreaseX, kRowY);
+}
 
 TEST(TextDefaultSteppers, HeightStepsByOneBelowTwentyAndByTenFromThere) {
   // The step depends on the value before the press, so up and down are not inverses at the
@@ -50,14 +90,17 @@
       {"at the minimum", 1.0, false, 1.0}, {"near the maximum", 99'999'995.0, true, 1e8},
       {"at the maximum", 1e8, true, 1e8},  {"not finite, down", kNaN, false, 1.0},
       {"not finite, up", kNaN, true, 2.0}, {"infinite, up", HUGE_VAL, true, 2.0},
+      {"infinite, down", HUGE_VAL, false, 1.0},
+      // A start beyond a limit ends on that limit when the press leads further out.
+      {"below the minimum, down", 0.5, false, 1.0},
+      {"above the maximum, up", 2e8, true, 1e8},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
     ChromeWindow w;
     w.window.document.textHeight = c.from;
     // A press on a button counts as taken even at a limit, where the value stays as it was.
-    EXPECT_TRUE(
-        w.window.stepTextHeightRow(kTop, kLeft, kRight, c.up ? kIncreaseX : kDecreaseX, kRowY));
+    EXPECT_TRUE(pressButton(w, &AppWindow::stepTextHeightRow, c.up));
     // An exact comparison also catches a NaN left in the document, since NaN equals nothing.
     EXPECT_EQ(w.window.document.textHeight, c.to);
     EXPECT_EQ(w.lastJournalLabel(), "TEXT defaults");
@@ -71,19 +114,24 @@
       {"10 down", 10.0, false, 10.0},          {"11 down", 11.0, false, 10.0},
       {"not finite, down", kNaN, false, 10.0}, {"not finite, up", kNaN, true, 11.0},
       {"1800 up", 1800.0, true, 1810.0},       {"at the maximum", 1e9, true, 1e9},
+      {"near the maximum", 999'999'995.0, true, 1e9},
+      {"below the minimum, down", 5.0, false, 10.0},
+      // The step changes at twenty, as it does for the text height.
+      {"19 up", 19.0, true, 20.0},
+      {"20 up", 20.0, true, 30.0},
+      {"20 down", 20.0, false, 10.0},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
     ChromeWindow w;
     w.window.document.mtextWidth = c.from;
-    EXPECT_TRUE(
-        w.window.stepMTextWidthRow(kTop, kLeft, kRight, c.up ? kIncreaseX : kDecreaseX, kRowY));
+    EXPECT_TRUE(pressButton(w, &AppWindow::stepMTextWidthRow, c.up));
     EXPECT_EQ(w.window.document.mtextWidth, c.to);
   }
 }
 
-// The edges belong to the buttons: 1064 and 1300 across and 100 and 128 down are hits, while
-// points half a unit outside are misses.
+// The edges belong to the buttons: 1064, 1092, 1272 and 1300 across and 100 and 128 down are
+// hits, while points half a unit outside are misses.
 TEST(Steppers, APressOffBothButtonsChangesNothingAndReturnsFalse) {
   const struct {
     const char* name;
@@ -95,6 +143,11 @@
       {"above the row", kDecreaseX, 99.5f, false},
       {"below the row", kIncreaseX, 128.5f, false},
       {"left of decrease", 1063.5f, kRowY, false},
+      {"right of decrease", 1092.5f, kRowY, false},
+      {"left of increase", 1271.5f, kRowY, false},
+      {"right of increase", 1300.5f, kRowY, false},
+      {"decrease's right edge", 1092.0f, 128.0f, true},
+      {"increase's left edge", 1272.0f, 100.0f, true},
       {"decrease's left edge", 1064.0f, 100.0f, true},
       {"increase's right edge", 1300.0f, 128.0f, true},
   };
@@ -102,25 +155,54 @@
     SCOPED_TRACE(p.name);
     ChromeWindow w;
     const std::size_t entries = w.journal().entries().size();
-    Document& drawing = w.window.document;
-    EXPECT_EQ(w.window.stepTextHeightRow(kTop, kLeft, kRight, p.x, p.y), p.hit);
-    EXPECT_EQ(w.window.stepMTextWidthRow(kTop, kLeft, kRight, p.x, p.y), p.hit);
-    EXPECT_EQ(w.window.stepGridSpacingRow(kTop, kLeft, kRight, p.x, p.y), p.hit);
-    EXPECT_EQ(w.window.stepGridAngleRow(kTop, kLeft, kRight, p.x, p.y), p.hit);
+    for (const StepperRow& row : kRows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ((w.window.*row.step)(kTop, kLeft, kRight, p.x, p.y), p.hit);
+    }
     // A hit has stepped all four values, so the defaults below hold for misses alone.
     if (p.hit) continue;
-    EXPECT_EQ(drawing.textHeight, 250.0);
-    EXPECT_EQ(drawing.mtextWidth, 1800.0);
-    EXPECT_EQ(drawing.drafting.gridSnapSpacing, 100.0);
-    EXPECT_EQ(drawing.gridAngle, 0.0);
+    expectValues(w.window.document, RowValues{});
     EXPECT_EQ(w.journal().entries().size(), entries);
+  }
+}
+
+TEST(Steppers, AHitStepsItsOwnValueAloneAndAddsOneJournalEntry) {
+  for (const StepperRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    ChromeWindow w;
+    const std::size_t entries = w.journal().entries().size();
+    EXPECT_TRUE(pressButton(w, row.step, row.up));
+    expectValues(w.window.document, row.after);
+    EXPECT_EQ(w.journal().entries().size(), entries + 1);
+  }
+}
+
+TEST(Steppers, TheButtonsMoveWithTheRow) {
+  // The same row 240 further down and 980 further left: the middle of decrease is (98, 354) and
+  // that of increase (306, 354).
+  const auto pressMoved = [](ChromeWindow& w, RowStep step, float x, float y) {
+    return (w.window.*step)(kTop + 240.0f, kLeft - 980.0f, kRight - 980.0f, x, y);
+  };
+  for (const StepperRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    ChromeWindow w;
+    // Points that fit the moved row along one axis alone are misses.
+    EXPECT_FALSE(pressMoved(w, row.step, 98.0f, kRowY));
+    EXPECT_FALSE(pressMoved(w, row.step, 306.0f, kRowY));
+    EXPECT_FALSE(pressMoved(w, row.step, kDecreaseX, 354.0f));
+    EXPECT_FALSE(pressMoved(w, row.step, kIncreaseX, 354.0f));
+    expectValues(w.window.document, RowValues{});
+    EXPECT_TRUE(pressMoved(w, row.step, row.up ? 306.0f : 98.0f, 354.0f));
+    expectValues(w.window.document, row.after);
+    // The row's other button has moved as well.
+    EXPECT_TRUE(pressMoved(w, row.step, row.up ? 98.0f : 306.0f, 354.0f));
   }
 }
 
 TEST(GridSteppers, SpacingFollowsTheDrawingsPrecision) {
   ChromeWindow w;
   Document& drawing = w.window.document;
-  w.window.stepGridSpacingRow(kTop, kLeft, kRight, kDecreaseX, kRowY);
+  EXPECT_TRUE(pressButton(w, &AppWindow::stepGridSpacingRow, false));
   EXPECT_EQ(drawing.drafting.gridSnapSpacing, 10.0);
   EXPECT_EQ(w.lastJournalLabel(), "GRID settings");
   // With the block edit stack filled and a precision of 1, the spacing goes from 0.5 to 0.2 and
@@ -128,9 +210,9 @@
   drawing.blockEditPrecision = 1;
   drawing.blockEditStack = {7};
   drawing.drafting.gridSnapSpacing = 0.5;
-  w.window.stepGridSpacingRow(kTop, kLeft, kRight, kDecreaseX, kRowY);
+  EXPECT_TRUE(pressButton(w, &AppWindow::stepGridSpacingRow, false));
   EXPECT_DOUBLE_EQ(drawing.drafting.gridSnapSpacing, 0.2);
-  w.window.stepGridSpacingRow(kTop, kLeft, kRight, kIncreaseX, kRowY);
+  EXPECT_TRUE(pressButton(w, &AppWindow::stepGridSpacingRow, true));
   EXPECT_DOUBLE_EQ(drawing.drafting.gridSnapSpacing, 0.5);
 }
 
@@ -140,18 +222,21 @@
   // An origin away from zero lets the test see that turning the grid does not move it.
   drawing.gridOrigin = {3.0, 4.0};
   for (int i = 0; i < 24; ++i)
-    w.window.stepGridAngleRow(kTop, kLeft, kRight, kIncreaseX, kRowY);
+    EXPECT_TRUE(pressButton(w, &AppWindow::stepGridAngleRow, true));
   // A whole turn: the steps' rounding does not add up.
   EXPECT_EQ(drawing.gridAngle, roundToPico(2.0 * std::numbers::pi));
   EXPECT_EQ(drawing.gridOrigin, (Vec2{3.0, 4.0}));
   EXPECT_EQ(w.lastJournalLabel(), "GRID settings");
-  w.window.stepGridAngleRow(kTop, kLeft, kRight, kDecreaseX, kRowY);
+  EXPECT_TRUE(pressButton(w, &AppWindow::stepGridAngleRow, false));
   EXPECT_EQ(drawing.gridAngle, roundToPico(23.0 * std::numbers::pi / 12.0));
   // An angle off the 15-degree steps keeps its offset.
   drawing.gridAngle = 0.1;
-  w.window.stepGridAngleRow(kTop, kLeft, kRight, kIncreaseX, kRowY);
+  EXPECT_TRUE(pressButton(w, &AppWindow::stepGridAngleRow, true));
   // The result is about 0.1 + 0.2618 = 0.3618 and is not pulled to a multiple of 15 degrees.
   EXPECT_EQ(drawing.gridAngle, roundToPico(0.1 + std::numbers::pi / 12.0));
+  // The step back keeps the offset too, up to the rounding of the two steps.
+  EXPECT_TRUE(pressButton(w, &AppWindow::stepGridAngleRow, false));
+  EXPECT_NEAR(drawing.gridAngle, 0.1, 1e-11);
 }
 
 }  // namespace
